The ranking after a network race disappears at once if the player is still holding a key or mouse button when it comes up, which is likely straight after driving. Input held over from the race should not dismiss it immediately, so that players can read the result. A key that stays down must not lock the screen.

F1_NetDisplayClassment fades the ranking in over 500 ms, traces "net results" and then polls while F1_ExitApp and F1_Event() are both zero. F1_Event() reports a state, not a new press: it is non-zero for as long as a key or a mouse button is down. The loop therefore cannot tell a key pressed to leave the ranking from one that has been down since the race. The end of a network race can probably also reach a machine whose player is still driving, so a held accelerator is an ordinary case.

The remedy is to wait for the held input to end before the existing loop starts looking for a press. F1_WaitNoButton and F1_WaitRelease deal only with mouse buttons, so they would miss the accelerator key. Polling F1_Event() itself covers the same inputs as the loop that follows. A minimum display time would be simpler, but a key held slightly longer would still close the ranking without a new press.

The new wait needs a limit, because a key that is stuck down would otherwise keep the player on this screen. I set it at 600 polls of kPollMs, about three seconds. After that, input that is still down closes the ranking as it does today. The wait also stops on F1_ExitApp, so closing the program is not delayed. I place it before F1_TraceScreen, so that the trace still marks the moment when a press counts. With a key held, that trace now comes later.

Take an accelerator released 200 ms after the fade. Today the first F1_Event() is non-zero, the loop body never runs and the fade-out starts at once. With the wait, about 40 polls pass, and then the ranking stays until the next press. With nothing held, the wait ends on its first check and the behaviour is unchanged. A test should pin down three cases: input released early, input held throughout and no input held.

@@ -129,6 +129,16 @@
 void FreeSlot3() {
   if (KX_BMap3) KX_FreeBmap(KX_BMap3);
   KX_BMap3 = nullptr;
+}
+
+// Polls given to input held over from the race, about three seconds of kPollMs each.
+const i32 kReleasePolls = 600;
+
+// F1_Event tells that a key or a button is down, not that it was just pressed, so a screen that
+// closes on it first lets the held ones come up. The limit keeps a stuck key from holding the
+// screen for good.
+void WaitHeldInput() {
+  for (i32 k = 0; k < kReleasePolls && !F1_ExitApp && F1_Event(); ++k) F1_PollPause(kPollMs);
 }
 
 }  // namespace
@@ -316,7 +326,8 @@
 }
 
 // Lists the cars in TabPositions order with their distances, waits for an input event or the
-// program's end, and always returns 1.
+// program's end, and always returns 1. Input still held from the race does not count until
+// WaitHeldInput gives up on it.
 i16 F1_NetDisplayClassment() {
   LoadResultSlots();
   for (int k = 0; k < BNR_FORMUL; ++k) {
@@ -337,6 +348,8 @@
   KX_GradiantPalette(pal, 500);
   KX_BitMoveWhole(KX_BMap1, KX_Screen_Var, 0, 0, 0);
   ShowArrivee();
+  // Before the trace, which marks the screen as ready for a press.
+  WaitHeldInput();
   F1_TraceScreen("net results");
   while (!F1_ExitApp && !F1_Event()) F1_PollPause(kPollMs);
   KX_GradiantPalette(nullptr, 500);
